When the menu picture no longer matches the reviewed golden, the failure gives only two file paths, so a one-pixel slip reads like a full redesign. The failure should also say how much differs and where, or that the golden's dimensions are wrong.

On a mismatch the test writes the picture drawn now to `actual` and fails with a text that holds the paths `golden` and `actual` and nothing else. Whoever reads a test log has to fetch both PNGs and compare them by eye before knowing whether one digit of a date moved or the whole layout did. Both pictures are probably already in memory as RGB bytes at that point, so the test can say this itself.

I add a static helper next to `rgb` that walks the two pictures and returns the number of differing pixels with the smallest ranges of x and y that hold them. A third PNG with the differences marked would show more, but it is one more file to fetch, while a count and a rectangle fit in the log. Reporting just the first differing pixel would not separate a small slip from a large one. The comparison stays exact: I add no tolerance, and the picture is still written to `actual` first.

The helper indexes both vectors with the 640 x 480 menu size, so it must not run on a golden of other dimensions. The failure branch therefore compares `gw` and `gh` with `w` and `h` first, and on a mismatch it names both sizes instead. The three bytes of a pixel are compared together, so a pixel that is wrong in all three channels counts once.

If the only wrong pixel is at x = 100, y = 50, the present text is the same as for any other mismatch: "menu image differs from", the golden path, then "drawn now" and the other path. The new text adds "differing pixels: 1, x 100..100, y 50..50" in parentheses after the golden path. For a golden of 320 x 240 it adds "the golden is 320 x 240, not 640 x 480". The extra text appears only on failure, so a passing run does not exercise it; altering a few pixels of a local golden is a simple way to check it by hand.

@@ -74,6 +74,23 @@
             out[3 * i] = uint8_t(px[i] >> 16), out[3 * i + 1] = uint8_t(px[i] >> 8), out[3 * i + 2] = uint8_t(px[i]);
         return out;
     }
+    // Tells how two full menu pictures from rgb() differ: the number of differing pixels and the
+    // rectangle that holds them, first and last column and row included.
+    static std::string difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& now) {
+        int count = 0, x0 = SAVESTATE_MENU_W, x1 = -1, y0 = SAVESTATE_MENU_H, y1 = -1;
+        for (int y = 0; y < SAVESTATE_MENU_H; ++y)
+            for (int x = 0; x < SAVESTATE_MENU_W; ++x) {
+                const size_t at = 3 * (size_t(y) * size_t(SAVESTATE_MENU_W) + size_t(x));
+                if (std::memcmp(&want[at], &now[at], 3) == 0) continue;
+                ++count;
+                if (x < x0) x0 = x;
+                if (x > x1) x1 = x;
+                if (y < y0) y0 = y;
+                y1 = y;
+            }
+        return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(x0) + ".." +
+               std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+    }
     vxtest::ScratchDir dir_;
 };
 
@@ -106,7 +123,10 @@
         // stbi_write_png does not create missing directories.
         fs::create_directories(actual.parent_path());
         stbi_write_png(actual.string().c_str(), w, h, 3, now.data(), w * 3);
-        ADD_FAILURE() << "menu image differs from " << golden << "; drawn now: " << actual;
+        const std::string how = gw == w && gh == h ? difference(want, now)
+                                                   : "the golden is " + std::to_string(gw) + " x " + std::to_string(gh) +
+                                                         ", not " + std::to_string(w) + " x " + std::to_string(h);
+        ADD_FAILURE() << "menu image differs from " << golden << " (" << how << "); drawn now: " << actual;
     }
 }
 
